The rules for a scroll bar's range are written out by hand in `ScrollBars`. `SetScrollMap` and `SetScrollTile` each fill the range fields and pull the position back with their own `if`. `MoveTo` clamps with two more, the scroll actions compare `maximum` with a bare 0, and `ScrollTile` builds its step by overwriting a local. A reader has to compare these places to see that they agree, and a later change can easily miss one. Please state each rule once, in current C++ style. Positions, ranges, control updates and host calls must stay exactly as they are.

The map bars and the tile pane's bar follow one rule for their range. A positive maximum gives the range 0 to maximum, a page, enabled arrows, and a position no greater than the maximum. Anything else gives a cleared record. Today `SetScrollMap` and `SetScrollTile` both spell this out field by field. The two blocks differ only in the page value and in the cast of the maximum, but I have to compare them assignment by assignment to be sure of that.

The clamping has the same weakness. `MoveTo` overwrites its `position` parameter in two `if` statements before it stores the result, and each setter has a further `if` that overwrites the stored position. None of this is wrong. It is the older way of writing what `std::min` and `std::clamp` now say in one expression, and the standard names tell the reader at once which bound applies.

The disabled state is a convention as well. `ScrollMapH`, `ScrollMapV`, `ScrollTile` and `ScrollTileTo` all test `maximum == 0`, and only someone who knows that a cleared record means a disabled bar can read that test correctly. I want the condition to have a name, so that the meaning is explained in one comment and the four guards read as a question about the bar.

My first step is `WithRange`, a file-local function that takes a `ScrollInfo` by value, the maximum and the page, and returns the new state. It returns a cleared record for a maximum of 0 or less, and otherwise sets the five fields. Both setters then become an assignment followed by the `SetScrollInfo` call they already make. Returning a value suits this better than changing a reference, because the assignment shows plainly which record changes.

I pass the old record in instead of building a fresh one, because the position must survive when it still fits. It also means that any field of `ScrollInfo` which these functions do not touch is carried over in the enabled case, as it is now. I considered a designated initializer, but it would depend on the declaration order of the fields and would reset whatever it does not name. Plain assignments on the copy avoid both concerns.

The maximum parameter is an `int64_t`, because `SetScrollTile` computes its maximum in that width and tests the sign before it casts to `int`. I keep that order inside `WithRange`: the test for 0 or less comes first, and the cast follows. If the caller narrowed the value first, a very large negative result could turn positive and enable a bar that should be disabled. The map setters pass an `int`, which widens without loss.

The arithmetic for the tile bar moves into `LastTopTile`, which returns the greatest index the top-left cell may take. At present `maximum` starts at 0 and is overwritten inside a nested block when a project is open and `columns` is not 0. With the arithmetic in a function, `maximum` can be `const` and chosen by one conditional expression. The guard stays in `SetScrollTile`, so the division still runs only with a nonzero `columns`.

Take 100 tiles, 8 columns and 5 shown rows, with the stored position at 72. The present code computes 107 / 8 = 13 rows and a maximum of (13 - 5) * 8 = 64, sets the page to 8 and pulls the position back to 64. The new code gets 64 from `LastTopTile`, and `WithRange` returns the range 0 to 64, page 8 and position 64. With 20 shown rows, both forms reach -56 and clear the record, which puts the position at 0.

For `MoveTo` I use `std::clamp` with `info.minimum` and `info.maximum`. Suppose a map bar has a maximum of 10 and stands at 9. A page down of 4 asks for 13, and both the old pair of `if` statements and the new expression store 10, so the host still hears a distance of 1. A line up from 0 asks for -1, and both store 0. The control still receives the record after every call, even when the position has not moved.

`std::clamp` has one precondition that the two `if` statements do not have: the lower bound must not exceed the upper one. The setters only produce a minimum of 0 with a positive maximum, or a cleared record, and the scroll actions return before `MoveTo` when the maximum is 0. The three records are public members, so other code could in principle store an inverted range. That would break the class's own rule, and I do not expect it, but a quick search for writes to them is worthwhile.

`ScrollTile` starts with a step of 0 and overwrites it in two `if` statements that each join two codes with `||`. I turn this into `TileStep`, a `switch` that groups the two upward codes and the two downward codes. Every other code falls to the default and gives 0. The map actions already take their step from a function, so the tile action now has the same shape. At position 56 with a page of 8, a line down gives 64 both before and after.

The thumb case needs care because it looks like an omission. A thumb code gives a step of 0, so `MoveTo` sends the stored position to the control again, and then the tile pane is repainted. That behaviour is deliberate according to the present comment, and the header says the thumb moves nothing on this bar. I keep the call unconditional and move the explanation to `TileStep`, where the default case now produces the 0. I do not add an early return for a step of 0, since it would suppress both the control update and `ShowTiles`.

I leave `ScrollMapH` and `ScrollMapV` as two functions and change only their guards. Merging them would need a parameter for the direction, and the last lines differ in which argument of `host_.ScrollMap` receives the distance, so the result would be harder to read than the pair. All the helpers are local to this file, in the unnamed namespace beside `kMapPage`, so the class declaration does not change. The only new include is `<algorithm>`.

Since results must not change, existing tests should pass untouched. A test worth having would set a range, shrink it below the current position and check that the position lands on the new maximum, for a map bar and for the tile bar. It should also check that a maximum of 0 and a negative one both give the cleared record, that moves past either end stop at the bound, and that a thumb code on the tile bar leaves the position alone while still updating the control and repainting. Together these cover every rule that now has a single home.

@@ -7,6 +7,8 @@
  */
 #include "shell/scroll_bars.h"
 
+#include <algorithm>
+
 #include "platform/ids.h"
 #include "shell/input_codes.h"
 #include "shell/pane_layout.h"
@@ -14,6 +16,41 @@
 namespace qnm {
 namespace {
 constexpr int kMapPage = 4;
+
+// A bar without a range is disabled, and the scroll actions ignore it.
+bool HasRange(const ScrollInfo& info) { return info.maximum != 0; }
+
+// The state of a bar once its range is 0..maximum: a position that still fits is kept, a greater
+// one becomes the maximum. A maximum of 0 or less gives the cleared state, in which the bar stays
+// visible with both arrows disabled.
+ScrollInfo WithRange(ScrollInfo info, int64_t maximum, int page) {
+    if (maximum <= 0) return {};
+    info.minimum = 0;
+    info.maximum = int(maximum);
+    info.page = page;
+    info.position = std::min(info.position, info.maximum);
+    info.arrowsEnabled = true;
+    return info;
+}
+
+// The greatest index the tile pane's top-left cell may take; columns is not 0. Rounds up so a
+// partly filled last row counts. With 100 tiles, 8 columns and 5 rows shown there are 13 rows, and
+// the result is (13 - 5) * 8 = 64, the first tile of row 8. When every row fits, it is 0 or less.
+int64_t LastTopTile(int64_t count, int columns, int rows) {
+    const int64_t allRows = (count + columns - 1) / columns;
+    return (allRows - rows) * columns;
+}
+
+// A line and a page both move one row of tiles. Other codes, the thumb's among them, give 0.
+int TileStep(const ScrollInfo& info, int code) {
+    switch (code) {
+        case kSbLineUp:
+        case kSbPageUp: return -info.page;
+        case kSbLineDown:
+        case kSbPageDown: return info.page;
+        default: return 0;
+    }
+}
 }  // namespace
 
 // Clears only the copies here; the controls receive a range with the next SetScrollMapH and
@@ -42,16 +79,7 @@
 }
 
 void ScrollBars::SetScrollMap(ScrollInfo& info, int id, int maximum) {
-    if (maximum > 0) {
-        info.minimum = 0;
-        info.maximum = maximum;
-        info.page = kMapPage;
-        if (info.position > maximum) info.position = maximum;
-        info.arrowsEnabled = true;
-    } else {
-        // The bar stays visible with both arrows disabled.
-        info = {};
-    }
+    info = WithRange(info, maximum, kMapPage);
     port_.SetScrollInfo(id, info);
 }
 
@@ -74,14 +102,12 @@
 }
 
 void ScrollBars::MoveTo(ScrollInfo& info, int id, int position) {
-    if (position > info.maximum) position = info.maximum;
-    if (position < info.minimum) position = info.minimum;
-    info.position = position;
+    info.position = std::clamp(position, info.minimum, info.maximum);
     port_.SetScrollInfo(id, info);
 }
 
 void ScrollBars::ScrollMapH(int code, int position, int bar) {
-    if (bar != kScrollMapH || siMapH.maximum == 0) return;
+    if (bar != kScrollMapH || !HasRange(siMapH)) return;
     const int before = siMapH.position;
     MoveTo(siMapH, kScrollMapH, siMapH.position + MapStep(siMapH, code, position));
     // The host gets the distance really moved, after clamping: with a maximum of 10, a page down
@@ -91,49 +117,30 @@
 }
 
 void ScrollBars::ScrollMapV(int code, int position, int bar) {
-    if (bar != kScrollMapV || siMapV.maximum == 0) return;
+    if (bar != kScrollMapV || !HasRange(siMapV)) return;
     const int before = siMapV.position;
     MoveTo(siMapV, kScrollMapV, siMapV.position + MapStep(siMapV, code, position));
     if (siMapV.position != before) host_.ScrollMap(0, siMapV.position - before);
 }
 
 void ScrollBars::SetScrollTile(int columns, int rows) {
-    int64_t maximum = 0;
-    if (project_.IsOpen() && columns != 0) {
-        const int64_t count = project_.tileHeader.count;
-        // Rounds up so a partly filled last row counts. With 100 tiles, 8 columns and 5 rows shown
-        // there are 13 rows, and the maximum is (13 - 5) * 8 = 64, the first tile of row 8. When
-        // every row fits, the result is 0 or less and the bar is disabled.
-        const int64_t allRows = (count + columns - 1) / columns;
-        maximum = (allRows - rows) * columns;
-    }
-    if (maximum > 0) {
-        siTile.minimum = 0;
-        siTile.maximum = int(maximum);
-        // The page is one row of tiles; ScrollTile uses it as its step and ScrollTileTo to find
-        // where a row starts.
-        siTile.page = columns;
-        if (siTile.position > siTile.maximum) siTile.position = siTile.maximum;
-        siTile.arrowsEnabled = true;
-    } else {
-        siTile = {};
-    }
+    const bool hasGrid = project_.IsOpen() && columns != 0;
+    const int64_t maximum = hasGrid ? LastTopTile(project_.tileHeader.count, columns, rows) : 0;
+    // The page is one row of tiles; ScrollTile uses it as its step and ScrollTileTo to find where
+    // a row starts.
+    siTile = WithRange(siTile, maximum, columns);
     port_.SetScrollInfo(kScrollTile, siTile);
 }
 
 void ScrollBars::ScrollTile(int code, int, int bar) {
-    if (bar != kScrollTile || siTile.maximum == 0) return;
-    int step = 0;
-    if (code == kSbLineUp || code == kSbPageUp) step = -siTile.page;
-    if (code == kSbLineDown || code == kSbPageDown) step = siTile.page;
-    // With a thumb code the step is still 0, so this sends the stored position to the control
-    // again.
-    MoveTo(siTile, kScrollTile, siTile.position + step);
+    if (bar != kScrollTile || !HasRange(siTile)) return;
+    // With a thumb code the step is 0, so this sends the stored position to the control again.
+    MoveTo(siTile, kScrollTile, siTile.position + TileStep(siTile, code));
     host_.ShowTiles();
 }
 
 void ScrollBars::ScrollTileTo(int index) {
-    if (siTile.maximum == 0 || siTile.page <= 0 || index < 0) return;
+    if (!HasRange(siTile) || siTile.page <= 0 || index < 0) return;
     // Rounds down to the start of the row: with a page of 8, index 29 gives 24. MoveTo then holds
     // it to the maximum, so a tile in the last rows may appear below the top row.
     MoveTo(siTile, kScrollTile, index - index % siTile.page);
